The tests for the alert, permitted-tag and transaction description records mostly check sizes and addresses, and where they do compare texts, the inputs can hide a mistake. A cut list could keep the wrong bytes, a text in a language without a slot could land in the English one, a clone could share data with its source, and a later field entry could be overwritten, and the tests would still pass. The tests should pin down the contents: which bytes and texts remain, in which slot, and in which record or entry. The existing checks must stay at least as strict.

The common weakness in these tests is that a wrong result often looks the same as a right one. The code under test cuts, copies, merges and routes data, yet the checks mostly ask how long something is or whether a pointer is the same. I want inputs whose origin can be recognised in the output, and checks that compare the output itself.

The `data_id` list of the alert shows this plainly. The test fills `data` with 50 copies of `0xEE`, offers all of them and checks that the count is 39. Even a byte comparison would prove little with that input, because any 39 of the 50 bytes are identical. A setter that kept the last 39 bytes, or one that set the size and copied nothing, would pass today.

I therefore give the 50 bytes the values 1 to 50 and compare the stored list with the first 39. A setter that kept the tail would now start at 12 where 1 is expected, and the comparison would fail. For the shorter list I pass the five bytes that start at offset 20, which are 21 to 25. If I passed the first five again, a setter that changed the size and left the old bytes in place would still match, since the old list also starts with 1 to 5.

The clone checks have a similar gap. The present lines compare the send type, the firm id and the size of `data_id` on the clone. They do not compare the clone's flags, type or client code, nor the bytes of the list. I add those comparisons, expecting `0x80000001`, 17, "C1" and the bytes 21 to 25.

The other half of cloning is independence, and the present lines delete the clone without ever changing it. If the two records shared their list or a text buffer, nothing here would notice. I set a two-byte body, a seven-byte list and the firm id "OTHER" on the clone, and then delete it. Afterwards the alert must still have its five list bytes, its own firm id and its three body bytes. Checking the alert after the deletion covers both an overwrite through the clone and a release of shared storage, although the second may need a memory checker to show up reliably.

For the body I compare by length and with `memcmp`, as the test needs for a body that contains a zero. I keep `otherBody` in scope until the clone is deleted. That way the test makes no claim about whether the setter copies the caller's buffer, which the present checks leave open.

For the permitted tags, the header of `PermittedTagList` says that `setTags` replaces all tags by copies of the given ones. The present test cannot tell a copy from a kept pointer, because `repeated` is constant. I make the array writable and change its middle element to 6 straight after the call. The existing expectation of 4, 4, 4 then becomes a real test of copying. I also check both tag ids there, because the case where the same id appears twice is only half tested when the ids are never read.

The end of that test stops at an empty list after `clear`. I continue from there with the values 4, 2, 2 pushed onto tag 1, which must give 4, 2. If `clear` left something behind, the size or the values would differ. Then I set the first tag again, whose array now holds 4, 6, 4, and push the same values. The result must be 4, 6, 4, 2: the push adds the missing 2 once and does not tidy up the repetition that `setTags` kept. This follows from the header, which says that a push adds each given value the tag does not hold yet. I leave out a push onto a list that holds the same id twice, because the header does not say which of the two entries should receive the values.

The table of description pushes has the least obvious problem. The pushed text is not part of the row; it is computed as `p.lang == 25 ? p.ru : p.en`, which means it is taken from the expected result. For language 10 the test pushes "en" and expects the English slot to hold "en". If the function wrongly stored that text in the English slot, the outcome would be identical. For language 0 it pushes an empty string and expects two empty slots, which is just as blind.

I give each row its own pushed text. Language 0 now pushes "none" and language 10 pushes "other", and neither text is expected in any slot. If language 10 were treated as English, the slot would read "other" where "en" is expected. I considered keeping the computed text and adding separate checks after the loop, but then the rows would still look as if they tested something they do not. That languages other than 9 and 25 are dropped for this record's descriptions is my inference from the test's treatment of language 0 in the enum text and of language 1 in the `sTransFieldEx2` record; a failure here would be a finding about the function, not a reason to go back to the blind input.

The enum text of the same entry gets the same treatment. Today its length is checked as 768, and after the push with language 0 the Russian slot alone is read. A stray "x" in the English slot would go unseen. I compare the English text with 768 times 'e', repeat that comparison after the dropped push, and then push "r1" with language 25 to see that it reaches the Russian slot and leaves the English one alone. Equality with the full string implies the length, so the former check is not loosened.

The check on stable addresses pushes 100 identical fields and throws the returned pointers away. It then reads the name of the first entry alone. I keep the pointers, name the fields "f0" to "f99" and pass the index as the fifth and seventh number, which the first push shows to be `flags_ex` and `field_info_ex`. After the last push I read all of them back, so an entry that moved or was reused is caught wherever it sits. The index is a `uint16_t`, which converts to the usual integer parameter types without losing values below 100. I also read the first entry's other contents again, since a stable name does not prove that the rest of the entry survived.

The `sTransFieldEx2` record at the end follows the same pattern: two `strlen` checks become comparisons with 512 times 'v' and 128 times 'w'. Then "short" goes to language 25 and "w2" to language 9. The second push replaces a text of 128 characters with one of two, so a setter that forgot to terminate the shorter text would leave a tail of 'w' behind. I do not read an English enum slot of this record, because the test has used the Russian one so far and I would have to check the field's name first.

All of this stays within the test cases that already exist, because each addition depends on the state that the surrounding lines have built up. Separate tests would repeat the setup for little gain. The library itself does not change, and apart from the two functions of the tag list, whose rules the header states, the expectations rest on rules that the test's own comments and checks already set out.

@@ -26,14 +26,19 @@
     set_sAlertEx6_perms(alert, words.data(), 12);
     // 50 bytes are offered and 39 kept: a longer list is cut without an error. The next call with
     // 5 bytes replaces the list, so the size goes down instead of staying at its maximum.
-    std::vector<uint8_t> data(50, 0xEE);
+    // Every byte differs, so the stored bytes show which part of the offered list was kept.
+    std::vector<uint8_t> data(50);
+    for (uint8_t i = 0; i < 50; ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
     set_sAlertEx6_data_id(alert, data.data(), 50);
     uint32_t count = 0;
     EXPECT_EQ(get_sAlertEx6_data_id(alert, &count), get_sAlertEx6_data_id_ptr(alert));
     EXPECT_EQ(count, 39u);
     EXPECT_EQ(get_sAlertEx6_data_id_size(alert), 39u);
-    set_sAlertEx6_data_id(alert, data.data(), 5);
+    EXPECT_EQ(std::memcmp(get_sAlertEx6_data_id_ptr(alert), data.data(), 39), 0);
+    set_sAlertEx6_data_id(alert, data.data() + 20, 5);
     EXPECT_EQ(get_sAlertEx6_data_id_size(alert), 5u);
+    EXPECT_EQ(std::memcmp(get_sAlertEx6_data_id_ptr(alert), data.data() + 20, 5), 0);
 
     // The top bit is set so that a field narrower than 32 bits, or a signed detour, would change
     // the value read back.
@@ -66,7 +71,27 @@
     EXPECT_EQ(get_sAlertEx6_send_type(clone), 0xDEADBEEFu);
     EXPECT_STREQ(get_sAlertEx6_firm_id(clone), "MC0139600000");
     EXPECT_EQ(get_sAlertEx6_data_id_size(clone), 5u);
+    EXPECT_EQ(std::memcmp(get_sAlertEx6_data_id_ptr(clone), data.data() + 20, 5), 0);
+    EXPECT_EQ(get_sAlertEx6_flags(clone), 0x80000001u);
+    EXPECT_EQ(get_sAlertEx6_type(clone), 17u);
+    EXPECT_STREQ(get_sAlertEx6_client_code(clone), "C1");
+
+    // What is set on the clone stays there: the alert keeps its own list, firm and body, also when
+    // the clone is gone.
+    const uint8_t otherBody[] = {9, 8};
+    set_sAlertEx6_body(clone, otherBody, 2);
+    ASSERT_EQ(get_sAlertEx6_body_size(clone), 2u);
+    EXPECT_EQ(std::memcmp(get_sAlertEx6_body_ptr(clone), otherBody, 2), 0);
+    set_sAlertEx6_data_id(clone, data.data(), 7);
+    EXPECT_EQ(get_sAlertEx6_data_id_size(clone), 7u);
+    set_sAlertEx6_firm_id(clone, "OTHER");
+    EXPECT_STREQ(get_sAlertEx6_firm_id(clone), "OTHER");
     delete_sAlertEx6(clone);
+    EXPECT_EQ(get_sAlertEx6_data_id_size(alert), 5u);
+    EXPECT_EQ(std::memcmp(get_sAlertEx6_data_id_ptr(alert), data.data() + 20, 5), 0);
+    EXPECT_STREQ(get_sAlertEx6_firm_id(alert), "MC0139600000");
+    ASSERT_EQ(get_sAlertEx6_body_size(alert), 3u);
+    EXPECT_EQ(std::memcmp(get_sAlertEx6_body_ptr(alert), body, 3), 0);
 
     // Zeroing also drops the body and the list sizes, so a record can be reused for another
     // message.
@@ -94,18 +119,34 @@
     EXPECT_EQ(list.at(1).values, (std::vector<uint32_t>{8}));
     EXPECT_THROW(list.at(2), std::out_of_range);
 
-    const uint32_t repeated[] = {4, 4, 4};
+    uint32_t repeated[] = {4, 4, 4};
     // setTags replaces the list without merging: equal values stay, and the same tag id may appear
     // twice, once with no values and a null pointer.
     const sPermittedTag tags[] = {{1, 3, repeated}, {1, 0, nullptr}};
     list.setTags(tags, 2);
+    // The list holds copies, so a later change of the caller's array does not reach it.
+    repeated[1] = 6;
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).tag_id, 1u);
+    EXPECT_EQ(list.at(1).tag_id, 1u);
     EXPECT_EQ(list.at(0).values, (std::vector<uint32_t>{4, 4, 4}));
     EXPECT_TRUE(list.at(1).values.empty());
     // The message number given at construction is not touched by replacing the tags.
     EXPECT_EQ(list.message(), 215);
     list.clear();
     EXPECT_EQ(list.size(), 0);
+
+    // After clear the tag starts without values, so the pushed 4 is new to it.
+    const uint32_t more[] = {4, 2, 2};
+    list.pushTagValues(1, more, 3);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).values, (std::vector<uint32_t>{4, 2}));
+    // A push onto values given with setTags adds the missing 2 and leaves the repeated 4 alone.
+    list.setTags(tags, 1);
+    list.pushTagValues(1, more, 3);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).values, (std::vector<uint32_t>{4, 6, 4, 2}));
+    EXPECT_EQ(list.message(), 215);
 }
 
 TEST(ZelTransDescRecord, TextsGoToTheirLanguageSlotAndFieldsKeepTheirAddresses)
@@ -113,6 +154,7 @@
     struct Push
     {
         uint16_t lang;
+        const char* text;
         const char* ru;
         const char* en;
     };
@@ -130,25 +172,47 @@
     // The pushes build on each other, so each row lists both texts as they stand afterwards.
     // Language 25 writes the ru slot and 9 the en slot; the second 25 replaces "ru" with "again"
     // and leaves "en" alone.
-    for (const Push& p : {Push{0, "", ""}, Push{25, "ru", ""}, Push{9, "ru", "en"}, Push{25, "again", "en"},
-                          Push{10, "again", "en"}})
+    // Languages 0 and 10 have no slot. Their texts are expected nowhere, so a slot that took one of
+    // them would show it.
+    for (const Push& p : {Push{0, "none", "", ""}, Push{25, "ru", "ru", ""}, Push{9, "en", "ru", "en"},
+                          Push{25, "again", "again", "en"}, Push{10, "other", "again", "en"}})
     {
-        set_sTransFieldEx3_push_description(first, p.lang == 25 ? p.ru : p.en, p.lang);
+        set_sTransFieldEx3_push_description(first, p.text, p.lang);
         EXPECT_STREQ(first->desc.description_ru, p.ru) << p.lang;
         EXPECT_STREQ(first->desc.description_en, p.en) << p.lang;
     }
     set_sTransFieldEx3_push_enum_value(first, std::string(1000, 'e').c_str(), 9);
-    EXPECT_EQ(strlen(first->enum_value_en), 768u);
+    EXPECT_EQ(std::string(first->enum_value_en), std::string(768, 'e'));
     // Language 0 has no slot, so the text is dropped without an error.
     set_sTransFieldEx3_push_enum_value(first, "x", 0);
     EXPECT_STREQ(first->enum_value_ru, "");
-
-    // Many later fields leave the first where it was.
-    for (int i = 0; i < 100; ++i)
-        push_sTransDesc_field_desc(desc, "f", "", 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(std::string(first->enum_value_en), std::string(768, 'e'));
+    set_sTransFieldEx3_push_enum_value(first, "r1", 25);
+    EXPECT_STREQ(first->enum_value_ru, "r1");
+    EXPECT_EQ(std::string(first->enum_value_en), std::string(768, 'e'));
+
+    // Many later fields leave the first where it was, and each of them stays at its own address too.
+    std::vector<sTransFieldEx3*> later;
+    for (uint16_t i = 0; i < 100; ++i)
+        later.push_back(push_sTransDesc_field_desc(desc, ("f" + std::to_string(i)).c_str(), "", 0, 0, 0, 0,
+                                                   i, 0, i));
     // The pointer from the first push is read again after 100 more; storage that moved its entries
     // while growing would leave it dangling.
     EXPECT_EQ(std::string(first->name), std::string(32, 'n'));
+    EXPECT_EQ(std::string(first->def_value), std::string(32, 'd'));
+    EXPECT_EQ(first->flags_ex, 5u);
+    EXPECT_EQ(first->field_info_ex, 7);
+    EXPECT_STREQ(first->desc.description_ru, "again");
+    EXPECT_STREQ(first->desc.description_en, "en");
+    EXPECT_STREQ(first->enum_value_ru, "r1");
+    for (uint16_t i = 0; i < 100; ++i)
+    {
+        ASSERT_NE(later[i], nullptr) << i;
+        EXPECT_EQ(std::string(later[i]->name), "f" + std::to_string(i));
+        EXPECT_EQ(later[i]->flags_ex, i);
+        EXPECT_EQ(later[i]->field_info_ex, i);
+        EXPECT_STREQ(later[i]->desc.description_en, "") << i;
+    }
     set_sTransDesc_push_description(desc, std::string(200, 't').c_str(), 25);
     delete_sTransDesc(desc);
 
@@ -159,9 +223,16 @@
     set_sTransFieldEx2_push_enum_value(field, std::string(600, 'v').c_str(), 25);
     set_sTransFieldEx2_push_description(field, std::string(200, 'w').c_str(), 9);
     set_sTransFieldEx2_push_description(field, "ignored", 1);
-    EXPECT_EQ(strlen(field->enum_value.enum_value_ru), 512u);
-    EXPECT_EQ(strlen(field->desc.description_en), 128u);
+    EXPECT_EQ(std::string(field->enum_value.enum_value_ru), std::string(512, 'v'));
+    EXPECT_EQ(std::string(field->desc.description_en), std::string(128, 'w'));
     EXPECT_STREQ(field->desc.description_ru, "");
+    // Each language replaces its own text, and a shorter text leaves no rest of the longer one.
+    set_sTransFieldEx2_push_description(field, "short", 25);
+    EXPECT_STREQ(field->desc.description_ru, "short");
+    EXPECT_EQ(std::string(field->desc.description_en), std::string(128, 'w'));
+    set_sTransFieldEx2_push_description(field, "w2", 9);
+    EXPECT_STREQ(field->desc.description_en, "w2");
+    EXPECT_STREQ(field->desc.description_ru, "short");
     delete_sTransFieldEx2(field);
 }
 } // namespace
